The video tests for the camera receiver never finish a message that arrives over more than one read. TCP can cut the phone's stream anywhere, in the middle of a header or of a payload, so a receiver that mishandled such cuts would still pass. Please cover messages split across reads: hello, configuration, orientation, camera status and frames should arrive intact, a message should take effect only once it is whole, a slow remainder should still count, and a broken message should end the connection with its usual sentence. The existing checks must stay.

The fixture has one way to feed the receiver: `deliver`, which passes its whole argument to `harness.deliver` as a single read. The cases I look at build complete packets, sometimes several joined together, and hand them over at once. That settles what the receiver does with each kind of message, but not how it copes when the end of a read falls inside a message.

That matters because the phone link is a TCP stream. Each message is a 24-byte header followed by the payload it announces, and nothing makes a read end where a message ends. The receiver keeps a stream parser as a member, so it is meant to hold an incomplete message until the rest arrives. A regression there, such as discarding the leftover bytes after each read, would break a real session, while a test that sends whole packets would keep passing.

The obvious shortcut is to make `deliver` itself cut everything it is given. I reject that, because some expectations depend on what shares a read. The oversized case joins an orientation packet and an oversized announcement, and its comment says that the whole chunk is dropped, the earlier message included. If that chunk were cut, the orientation could be handled first, and the case would describe a different situation. So `deliver` stays as it is, and cutting becomes a separate, explicit choice.

Two forms of cutting are useful. The first divides a stream into reads of at most a given size, which shows that the result does not depend on where the boundaries fall. The second splits a chunk in two at a chosen position, which lets a test look at the receiver between the two reads. I put the first in the fixture as `deliverInPieces` and make the second a free function, `cutAt`, that returns a head and a tail.

`deliverInPieces` asserts that a receive is outstanding before every read. The fake connection completes an outstanding receive and fails the test when there is none, so the assertion mostly improves the message by saying how many bytes are left. It also carries meaning of its own: if the receiver gave up in the middle of a message, the helper would stop feeding it and report the failure at that point, and not leave it to some later, less obvious check.

For the sizes I want values around the header length. Reads of 1 byte put a boundary at every position, and 7 gives cuts that drift through headers and payloads. The sizes 23, 24 and 25 end the first read just before, exactly at and just after the end of the first header. A parameterised fixture derived from the existing one suits this, since every size then gets a new harness and empty counters. A loop inside one test would have to reset all of them.

The main parameterised case sends a small session: a hello at 60 frames per second, a configuration, an orientation of 90 degrees, a key frame, a camera status and a second frame. It expects one hello, one orientation, one status, one format change, one first-frame report and two frames. It also checks the key-frame marks, the picture size, the presentation time and the 1/60 s duration. Those frame properties come from the header flags, the header time, the configuration and the hello, so damage to any of these parts would show.

The oversized announcement deserves the same treatment, because it is rejected from its header alone. It is a bare 24-byte header whose length field reads 67108865. With a read size of 23, the first read brings 23 bytes and must leave the receiver waiting, and the second brings the last byte and must produce the failure. With a read size of 24, one read is enough. In both cases the state is `failed` with the same sentence, the connection is cancelled and no receive is outstanding.

Since several cases now need that header, building it inside the table test no longer makes sense. I move its construction into `oversizedAnnouncement`, along with the comment on why the payload stays empty, and keep the expected sentence beside it as a constant. The table entry keeps the same bytes and the same text, so its check is exactly as strict as before.

The dropped-chunk rule also needs its counterpart. If an orientation of 90 degrees arrives in one read, and the next read holds an orientation of 180 degrees followed by the oversized header, only the 90 may be reported. The first was handled before anything went wrong, while the second shares its read with the failure. This pins the rule to the read and not to the connection, which the table case alone cannot distinguish.

Two existing tests gain a check on timing. In the frame-rate test, the last announced rate is 0 and the duration is 1/1 s. I send a frame together with the first half of `hello(24)`: that frame must still last 1 s, and the list of hellos must still hold two entries. After the second half and another frame, the new frame lasts 1/24 s. Today the test ends after its third frame and sends every hello whole, so nothing in it says that a new rate waits for the rest of its hello.

The orientation test gets a similar step, with an orientation of 180 degrees followed by half of a camera status. The orientation must be passed on at once, and the status only after its second half. I give this status an ISO of 200 where the first has 100. Whether the receiver suppresses an identical status is not something this test should depend on, and a different value also proves that the new content came through.

For JSON of the wrong shape, the present test sends the packet whole and checks for `failed`, a non-empty text and a cancelled connection. I keep that and repeat the packet on a second connection, cut in the middle of its text. After the head the state must be `connected("Studio")`, because half a document must not be judged. After the tail the state must equal the one from the whole packet. Comparing the two states avoids fixing the decoder's wording in this file.

Finally, a payload can be slow without being broken. I cut a 31-byte key-frame packet after 27 bytes, let 60 seconds pass on the harness clock and then send the remaining 4 bytes joined to an orientation packet. The frame must appear with its own time stamp, and the orientation shows that the next packet starts at the right byte. I leave out bytes left over from one connection when another begins, because that rests on how the receiver resets its parser and still has to be checked there. Nothing outside the tests changes, and the only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,9 @@
 // Stream announcements, video configuration and frames, and what a broken or hostile phone
-// stream does to the connection.
+// stream does to the connection. TCP may cut the stream anywhere, so messages that arrive over
+// several reads are covered too.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Reception/NetworkCameraReceiverHarness.hpp"
 
@@ -35,6 +39,17 @@
 
     void deliver(const Bytes& bytes) { harness.deliver(connection, bytes); }
 
+    // Hands `bytes` over in reads of at most `pieceSize` bytes. Only the last read may end the
+    // connection, because each one needs an outstanding receive.
+    void deliverInPieces(const Bytes& bytes, std::size_t pieceSize) {
+        for (UmberlinWire::ByteView rest = bytes; !rest.empty();) {
+            const auto piece = rest.first(std::min(pieceSize, rest.size()));
+            ASSERT_TRUE(connection.hasPendingReceive()) << rest.size() << " bytes left";
+            deliver(Bytes(piece.begin(), piece.end()));
+            rest = rest.subspan(piece.size());
+        }
+    }
+
     // Must stay declared before `connection`: members initialise in declaration order, and
     // `connection` is made by calling into `harness`.
     ReceiverHarness harness;
@@ -48,6 +63,39 @@
 };
 
 const Bytes accessUnit{0, 0, 0, 3, 0x26, 0x01, 0xAF};
+
+constexpr auto headerSize = static_cast<std::size_t>(UmberlinWire::headerSize);
+
+struct CutBytes {
+    Bytes head;
+    Bytes tail;
+};
+
+// `bytes` as two reads, the first of them `position` bytes long.
+CutBytes cutAt(const Bytes& bytes, std::size_t position) {
+    const UmberlinWire::ByteView view = bytes;
+    const auto head = view.first(position);
+    const auto tail = view.subspan(position);
+    return {Bytes(head.begin(), head.end()), Bytes(tail.begin(), tail.end())};
+}
+
+// A frame header without its payload, so the receiver has to reject the packet from its announced
+// length alone, without waiting for 64 MB that will never arrive.
+Bytes oversizedAnnouncement() {
+    Bytes announcement = phonePacket(MessageType::videoFrame, {});
+    announcement[8] = 0x04;  // payload length 0x04000001: one byte over the limit
+    announcement[11] = 0x01;
+    return announcement;
+}
+
+const std::string oversizedPayload = "Wire payload size 67108865 exceeds the safety limit.";
+
+// The same fixture, run once for each size of read the stream is cut into.
+class NetworkCameraReceiverPieceTests : public NetworkCameraReceiverVideoTests,
+                                        public ::testing::WithParamInterface<std::size_t> {};
+
+// 1 cuts at every byte; 23, 24 and 25 end the first read just before, at and after the header's end.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, NetworkCameraReceiverPieceTests, ::testing::Values(1u, 7u, 23u, 24u, 25u));
 
 TEST_F(NetworkCameraReceiverVideoTests, FramesWaitForAFormatAndARepeatedConfigurationBuildsItOnce) {
     // A key frame sent before any configuration is discarded, not held: once a format exists, only
@@ -84,6 +132,46 @@
     EXPECT_EQ(frames[2]->videoFormatDescription()->nalUnitHeaderLength(), 2);
     // A receive is still outstanding, so swapping the format does not stop the connection reading.
     EXPECT_TRUE(connection.hasPendingReceive());
+}
+
+TEST_P(NetworkCameraReceiverPieceTests, MessagesArriveIntactWhateverTheReadSize) {
+    const UmberlinWire::CameraControlStatus status = cameraControlStatus();
+    deliverInPieces(joined({jsonPacket(MessageType::hello, hello(60)),
+                            jsonPacket(MessageType::videoConfiguration, videoConfiguration()),
+                            jsonPacket(MessageType::videoOrientation, UmberlinWire::VideoOrientation{90}),
+                            phonePacket(MessageType::videoFrame, accessUnit, 1'000, Flags::keyFrame),
+                            jsonPacket(MessageType::cameraControlStatus, status),
+                            phonePacket(MessageType::videoFrame, accessUnit, 2'000)}),
+                    GetParam());
+    EXPECT_EQ(hellos, std::vector{hello(60)});
+    EXPECT_EQ(orientations, std::vector{UmberlinWire::VideoOrientation{90}});
+    EXPECT_EQ(cameraStatuses, std::vector{status});
+    EXPECT_EQ(formatChanges, 1);
+    EXPECT_EQ(firstFrames, 1);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0]->isKeyFrame());
+    EXPECT_FALSE(frames[1]->isKeyFrame());
+    EXPECT_EQ(frames[0]->videoFormatDescription()->dimensions(), (Media::VideoDimensions{64, 48}));
+    EXPECT_EQ(frames[1]->presentationTimeStamp(), Media::MediaTime::make(2'000, 1'000'000'000));
+    EXPECT_EQ(frames[1]->duration(), Media::MediaTime::make(1, 60));
+    EXPECT_TRUE(connection.hasPendingReceive());
+}
+
+// The announcement is a bare header, so only the read that brings its last byte may fail.
+TEST_P(NetworkCameraReceiverPieceTests, AnOversizedAnnouncementFailsOnceItsHeaderIsWhole) {
+    deliverInPieces(oversizedAnnouncement(), GetParam());
+    EXPECT_EQ(harness.lastState(), State::failed(oversizedPayload));
+    EXPECT_TRUE(connection.isCancelled());
+    EXPECT_FALSE(connection.hasPendingReceive());
+}
+
+// A failure drops the messages of its own read, not those handled in an earlier one.
+TEST_F(NetworkCameraReceiverVideoTests, AFailureKeepsWhatAnEarlierReadReported) {
+    deliver(jsonPacket(MessageType::videoOrientation, UmberlinWire::VideoOrientation{90}));
+    deliver(joined({jsonPacket(MessageType::videoOrientation, UmberlinWire::VideoOrientation{180}),
+                    oversizedAnnouncement()}));
+    EXPECT_EQ(orientations, std::vector{UmberlinWire::VideoOrientation{90}});
+    EXPECT_EQ(harness.lastState(), State::failed(oversizedPayload));
 }
 
 // Before any hello the frame duration is 1/30 s; hello(60) makes it 1/60 s, and hello(0) falls
@@ -102,6 +190,18 @@
     // Every hello is also passed on through onStreamInfoChanged, in arrival order, the zero-rate
     // one included.
     EXPECT_EQ(hellos, (std::vector{hello(60), hello(0)}));
+
+    // A rate counts once its hello is whole: the frame that shares a read with the hello's first
+    // half keeps the old duration, the one behind the second half has the new one.
+    const Bytes announcement = jsonPacket(MessageType::hello, hello(24));
+    const auto [head, tail] = cutAt(announcement, announcement.size() / 2);
+    deliver(joined({phonePacket(MessageType::videoFrame, accessUnit), head}));
+    EXPECT_EQ(hellos.size(), 2u);
+    deliver(joined({tail, phonePacket(MessageType::videoFrame, accessUnit)}));
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames[3]->duration(), Media::MediaTime::make(1, 1));
+    EXPECT_EQ(frames[4]->duration(), Media::MediaTime::make(1, 24));
+    EXPECT_EQ(hellos, (std::vector{hello(60), hello(0), hello(24)}));
 }
 
 TEST_F(NetworkCameraReceiverVideoTests, AReconnectForgetsTheFormat) {
@@ -130,6 +230,16 @@
     // command changes nothing and the state stays connected.
     EXPECT_EQ(orientations, std::vector{UmberlinWire::VideoOrientation{270}});
     EXPECT_EQ(cameraStatuses, std::vector{status});
+
+    // With the cut inside the status, the orientation before it is passed on without waiting.
+    UmberlinWire::CameraControlStatus changed = status;
+    changed.state.iso = 200;
+    const auto [head, tail] = cutAt(jsonPacket(MessageType::cameraControlStatus, changed), headerSize + 10);
+    deliver(joined({jsonPacket(MessageType::videoOrientation, UmberlinWire::VideoOrientation{180}), head}));
+    EXPECT_EQ(orientations, (std::vector{UmberlinWire::VideoOrientation{270}, UmberlinWire::VideoOrientation{180}}));
+    EXPECT_EQ(cameraStatuses.size(), 1u);
+    deliver(tail);
+    EXPECT_EQ(cameraStatuses, (std::vector{status, changed}));
     EXPECT_EQ(harness.lastState(), State::connected("Studio"));
 }
 
@@ -143,11 +253,6 @@
         change(configuration);
         return jsonPacket(MessageType::videoConfiguration, configuration);
     };
-    // The payload stays empty, so the receiver has to reject the packet from its announced length
-    // alone, without waiting for 64 MB that will never arrive.
-    Bytes oversized = phonePacket(MessageType::videoFrame, {});
-    oversized[8] = 0x04;  // payload length 0x04000001: one byte over the limit
-    oversized[11] = 0x01;
     const struct {
         Bytes stream;
         std::string sentence;
@@ -167,8 +272,9 @@
          "A compressed video buffer could not be created (-12704)."},
         {Bytes(30, 'x'), "The stream does not contain an Umberlin packet."},
         // The whole chunk holding the announcement is dropped, the message before it too.
-        {joined({jsonPacket(MessageType::videoOrientation, UmberlinWire::VideoOrientation{90}), oversized}),
-         "Wire payload size 67108865 exceeds the safety limit."},
+        {joined({jsonPacket(MessageType::videoOrientation, UmberlinWire::VideoOrientation{90}),
+                 oversizedAnnouncement()}),
+         oversizedPayload},
     };
     std::vector<std::string> logged;
     // Each case gets a fresh connection, and a valid orientation packet follows the broken stream;
@@ -200,6 +306,18 @@
     ASSERT_EQ(harness.lastState().kind(), State::Kind::failed);
     EXPECT_FALSE(harness.lastState().text().empty());
     EXPECT_TRUE(connection.isCancelled());
+
+    // Cut in the middle of its text, the packet is judged only when it is whole, in the same words.
+    const State failure = harness.lastState();
+    const auto [head, tail] = cutAt(
+        phonePacket(MessageType::videoOrientation, Bytes(text.begin(), text.end())), headerSize + text.size() / 2);
+    auto& second = harness.connectReady(cameraService("Studio", wifiInterface()));
+    harness.deliver(second, head);
+    EXPECT_EQ(harness.lastState(), State::connected("Studio"));
+    harness.deliver(second, tail);
+    EXPECT_EQ(harness.lastState(), failure);
+    EXPECT_TRUE(second.isCancelled());
+    EXPECT_TRUE(orientations.empty());
 }
 
 TEST_F(NetworkCameraReceiverVideoTests, APayloadThatNeverCompletesWaitsHarmlessly) {
@@ -215,5 +333,19 @@
     EXPECT_TRUE(frames.empty());
 }
 
+TEST_F(NetworkCameraReceiverVideoTests, APayloadThatCompletesLateIsStillDelivered) {
+    deliver(jsonPacket(MessageType::videoConfiguration, videoConfiguration()));
+    const auto [head, tail] =
+        cutAt(phonePacket(MessageType::videoFrame, accessUnit, 5'000, Flags::keyFrame), headerSize + 3);
+    deliver(head);
+    harness.advance(std::chrono::seconds(60));
+    EXPECT_TRUE(frames.empty());
+    // The orientation behind the late bytes shows that the next packet starts at the right place.
+    deliver(joined({tail, jsonPacket(MessageType::videoOrientation, UmberlinWire::VideoOrientation{90})}));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]->presentationTimeStamp(), Media::MediaTime::make(5'000, 1'000'000'000));
+    EXPECT_EQ(orientations, std::vector{UmberlinWire::VideoOrientation{90}});
+}
+
 }  // namespace
 }  // namespace Quillfen::Testing
